When an autotype sequence has a pause between a pasted text and a key, the key follows after the pause alone, however short it is. The usual settling time after a paste is then dropped. A toolkit that inserts pasted text late can handle Enter first and send a form without the password in it. A key that comes after a pasted text should leave that text at least `kPasteSettle` to land, whether or not pauses lie between them. Time spent in those pauses should count towards it, so that longer pauses add no further wait. Outcomes and the returned selection should stay as they are.

`autotype_into` goes through the steps and keeps two pieces of state about the text it pasted last: `last`, the `PasteResult` with the selection, and `after_paste`, a bool that says the previous step was a paste. The bool does two jobs. It decides whether the selection has to be given up before the current step, and it decides whether a key has to sleep for `kPasteSettle` first. These two questions have the same answer only when the key comes directly after the text.

The `Pause` branch shows where they part. It sets `after_paste` to false and sleeps for `step.pause`. When the next step is a key, the test of `after_paste` fails, so the key is pressed with no settling time at all. The pause therefore replaces the settling time, although whoever wrote the pause most likely meant to add some. The constant exists because a window has fetched the text once the paste returns, but a toolkit such as GTK 4 may insert it later, and a pause step does nothing to change that.

Take a sequence of a password, a pause of 100 ms and Enter. `kPasteSettle` is 250 ms. Under the present lines the selection is given up, the loop sleeps 100 ms, `after_paste` is already false, and Enter goes out about 100 ms after the paste. The same sequence without the pause waits the full 250 ms. So adding a short pause makes the key come earlier, which is the opposite of what a pause is for.

The simplest repair is to leave `after_paste` set in the `Pause` branch. That does not work, because the same flag also triggers `settle_selection` at the top of the loop, and the next step would run it a second time on an empty result. It would also make the key sleep the full 250 ms on top of any pause, so a sequence with a pause of 2000 ms would take 2250 ms for no benefit. Another way is to raise each pause to at least `kPasteSettle`, but two pauses in a row would then both be stretched, and a pause with no key after it would be lengthened for nothing.

What the key really needs is a point in time: the moment from which the text may be taken as landed. I record that moment when the selection is given up and let the key sleep until it. Pauses then need no special handling, because the clock runs on while they sleep. I use `std::chrono::steady_clock`, since a change to the system time must neither shorten nor lengthen the wait.

The selection and that moment belong to the same text, so I keep them together in a small class, `LastPaste`, in the anonymous namespace. It takes over from `last` and `after_paste`. `hold` stores the result of a successful paste, `give_up` hands the selection to `settle_selection` and starts the time, and `wait_until_landed` sleeps for whatever is left of it. An empty optional says that there is no selection to give up, and another says that there is no text to wait for. Neither question has to be answered by a flag that the branches must reset by hand.

I start the time after `settle_selection` returns, not when `paste_into` returns. The present code sleeps at that later point when a key follows directly, so a text followed at once by a key keeps its full 250 ms, measured from the same place. With the 100 ms pause, the key now sleeps for roughly the remaining 150 ms and goes out about 250 ms after the selection was given up. With a pause of 1000 ms the moment has already passed, `sleep_until` returns at once, and the key follows the pause as it does today.

A few sequences deserve a closer look. Two pauses of 100 ms each add up to 200 ms, so the key waits about another 50 ms. After a key has waited, the stored moment is cleared, so a second key does not wait for the same text again. If another text comes before any key, the moment of the first one is simply overwritten when the second selection is given up, and the next key waits for the newer text. A key with no text before it finds nothing stored and is pressed immediately.

What the caller gets back must not change. The header promises a selection in the result only when a text is the last step, because the caller releases it. `give_up` runs at the top of every step, so a held result survives the loop only if nothing follows its text. The `result` member copies that held result, or an empty one, and sets the outcome. The `stop` lambda keeps its rule: `NotDelivered` only if the step says so and nothing was sent, and `Unverified` otherwise. A sequence that is not deliverable still gives an empty result with `NotDelivered`.

The branch for a paste that fails keeps returning the `PasteResult` from `paste_into` directly, so its own selection and owner still reach the caller. It never goes through `hold`, which is right, because `hold` stands for a text that went in. The focus check also keeps its place: the wait comes before `press`, so the focus is examined after the settling time and not before it.

On the includes, the class names a clock and two optionals, so I include `<chrono>` and `<optional>` here instead of relying on the headers to bring them in. The declaration of `autotype_into` stays as it is, and so does the sentence in its header that a key after a pasted text waits `kPasteSettle` first. That sentence becomes true for sequences with short pauses too.

A test can drive the recording double through a text, a pause of 10 ms and a key, and check that at least `kPasteSettle` passes between giving up the selection and the first press of that key. A second case with a pause longer than `kPasteSettle` can check that the key still arrives and the outcome is `Delivered`, though an upper bound on its time should be generous to avoid failures on a busy machine. It is also worth checking that a sequence ending in a text returns a non-zero `owner`, and that one ending in a pause returns zero.

@@ -1,6 +1,8 @@
 #include "x11_autotype.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "log.hpp"
@@ -31,6 +33,47 @@
         }
     }
 }
+
+// The text pasted last: its selection while that is still held, and the time
+// a key has to leave the text to land. The time is counted from when the
+// selection is given up and runs on through the pauses of the sequence, so a
+// pause shorter than `kPasteSettle` shortens the wait but does not replace it.
+class LastPaste {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A text went in; its selection is held until `give_up`.
+    void hold(const PasteResult& pasted) { held_ = pasted; }
+
+    // Gives the held selection up, if there is one, and starts the time its
+    // text has to land.
+    void give_up(X11& x) {
+        if (!held_) return;
+        settle_selection(x, *held_);
+        held_.reset();
+        landed_at_ = Clock::now() + kPasteSettle;
+    }
+
+    // Waits for what is left of that time; returns at once when there is no
+    // text to wait for or the time is over.
+    void wait_until_landed() {
+        if (!landed_at_) return;
+        std::this_thread::sleep_until(*landed_at_);
+        landed_at_.reset();
+    }
+
+    // The result of the whole autotype: `outcome`, with the selection that
+    // is still held, if any, for the caller to release.
+    [[nodiscard]] PasteResult result(DeliveryOutcome outcome) const {
+        PasteResult whole = held_.value_or(PasteResult{});
+        whole.outcome = outcome;
+        return whole;
+    }
+
+private:
+    std::optional<PasteResult> held_;
+    std::optional<Clock::time_point> landed_at_;
+};
 
 std::uint8_t keycode_of(const AutotypeKeycodes& keycodes, Kind kind) {
     switch (kind) {
@@ -66,32 +109,25 @@
 PasteResult autotype_into(X11& x, XId window, bool with_shift, const AutotypeKeycodes& keycodes,
                           std::chrono::seconds paste_delay, AutotypeSequence& sequence) {
     const SequenceWipe drop(sequence);
-    PasteResult last;
+    LastPaste last;
     const auto stop = [&last](bool sent, DeliveryOutcome step) {
-        last.outcome = step == DeliveryOutcome::NotDelivered && !sent ? DeliveryOutcome::NotDelivered
-                                                                      : DeliveryOutcome::Unverified;
-        return last;
+        return last.result(step == DeliveryOutcome::NotDelivered && !sent ? DeliveryOutcome::NotDelivered
+                                                                          : DeliveryOutcome::Unverified);
     };
-    if (!sequence.deliverable()) return last;
+    if (!sequence.deliverable()) return last.result(DeliveryOutcome::NotDelivered);
 
     bool sent = false;
-    bool after_paste = false;
     for (AutotypeStep& step : sequence.steps) {
         // A text's selection is given up once the window fetched it, before
         // anything else happens; the last text's stays for the caller when
         // nothing follows it.
-        if (after_paste) {
-            settle_selection(x, last);
-            last = PasteResult{};
-        }
+        last.give_up(x);
         if (step.kind == Kind::Pause) {
-            after_paste = false;
             std::this_thread::sleep_for(step.pause);
             continue;
         }
         if (step.kind != Kind::Text && step.kind != Kind::Code) {
-            if (after_paste) std::this_thread::sleep_for(kPasteSettle);
-            after_paste = false;
+            last.wait_until_landed();
             const DeliveryOutcome pressed = press(x, window, keycode_of(keycodes, step.kind));
             if (pressed != DeliveryOutcome::Delivered) return stop(sent, pressed);
             sent = true;
@@ -106,7 +142,6 @@
                 std::this_thread::sleep_for(made->wait);
             }
         }
-        after_paste = false;
         PasteResult pasted = paste_into(x, window, with_shift, paste_delay, step.text.bytes());
         step.text.release();
         if (pasted.outcome != DeliveryOutcome::Delivered) {
@@ -115,12 +150,10 @@
             pasted.outcome = DeliveryOutcome::Unverified;
             return pasted;
         }
-        last = pasted;
+        last.hold(pasted);
         sent = true;
-        after_paste = true;
     }
-    last.outcome = sent ? DeliveryOutcome::Delivered : DeliveryOutcome::NotDelivered;
-    return last;
+    return last.result(sent ? DeliveryOutcome::Delivered : DeliveryOutcome::NotDelivered);
 }
 
 }  // namespace quillet
